An XML report that never gets finished can still leave traces. When a ReportFile is dropped before commit, or its commit fails, the half-written ".partial" file stays beside the requested path. Worse, once a buffered write has failed, a later commit can succeed and move a report with missing content into place. A report that is not committed successfully should remove its partial file, and the first write error should be returned by every later write, flush and commit. A forked copy of the process must not delete its parent's partial file.

The report is written under a temporary name, partial_path(path), and commit renames that file to the path the caller asked for. The idea is that a file at the final path is always a complete report. I see two ways in which the present code falls short of that idea. One concerns what the stream remembers after an error, and the other concerns who cleans up the partial file.

The first is in FileOutput::flush. It passes buffer_ to file_.write, clears the buffer whatever the outcome, and returns an error if the write failed. Nothing records the failure. The bytes in that buffer are gone, or at best partly in the file, yet the next call to write or flush starts afresh as if the stream were healthy.

The commit method relies on the result of its own flush only. If an earlier write already failed and cleared the buffer, commit flushes an empty buffer. That probably succeeds, since there is nothing to send. The rename then goes ahead, and a report with a hole in it appears under the final name. The comment above commit says that an incomplete report does not appear there, but this holds only when the failure happens in the last flush.

Take a concrete sequence on a full disk. A caller writes a text as large as kBufferSize, so write calls flush, file_.write fails with ENOSPC, and the caller gets "cannot write the XML output file" with the path and the system's message. Space is then freed, the caller writes the five bytes "tail\n" and commits. Today that write returns success, commit sends the five bytes and renames the file, so the published report lacks most or all of the first text. With the error kept, the second write returns the ENOSPC error again, commit returns it as well, and nothing is renamed.

The console code creates the report, hands its stream to the JUnit writer and calls commit at the end. The writer probably stops at the first error, so the sequence may be rare in practice. I still do not want the guarantee to depend on each caller's discipline. The stream is the one place that knows bytes were lost, so it should be the place that refuses to go on.

For that I keep the first rt::Error in an optional member, failure_. I store the whole error and not just a flag, because commit has to return something useful, and the first error names the real cause. Both write and flush check failure_ before doing anything, and write_whole goes through write, so it needs no check of its own. Returning before the append also means that a caller which ignores errors does not keep filling the buffer.

The second weakness is the partial file. The destructor and the move assignment of ReportFile are defaulted, so they close the stream and leave the ".partial" file on disk. The commit method does the same when its flush or its rename fails. The next run with the same path truncates the leftover, but if the path differs from run to run, the leftovers accumulate. On a full disk they also hold on to the very space that is missing.

I considered letting FileOutput own the partial file and remove it in its own destructor. ReportFile already stores path_ and rename_at_commit_, though, and commit already decides there whether to rename. Moving the knowledge into the stream would duplicate it and leave rename_at_commit_ without a purpose. It is simpler to keep the stream concerned with bytes and to let ReportFile handle the names, through a few helpers next to partial_path.

A report without a stream has nothing left to clean up. That covers both a moved-from ReportFile, whose unique_ptr is null after the defaulted move constructor, and one that has been through commit, which resets out_. The helper abandon therefore returns at once when it gets a null stream. Otherwise it destroys the stream first, which closes the file without flushing, and then removes the partial file if there is one. A report written in place, such as one going to a device, has rename_at_commit_ false, so nothing is ever unlinked for it.

Move assignment needs more care than the destructor. Assigning over a live report has to abandon the old one, but the new report may be for the same path. In that case both have opened the same partial name, and removing it would pull the file away from the report that is just arriving. So I keep the file when the incoming report is live, also renames at commit, and has an equal path_. Self-assignment returns early, because otherwise the report would abandon itself.

Fork is the other hazard. A test may fork, and the child has a copy of the parent's ReportFile. If the child ever unwinds far enough to destroy that copy, removing the partial file would make the parent's later rename fail. The runtime already offers rt::is_forked_copy for such cases, so discard_partial does nothing when it returns true. The child's copy of the descriptor is still closed, which does not affect the parent.

In commit, the order stays flush, close, rename. A failed flush still skips the rename, and a failed rename still gives the "cannot write the" message for the final path. What is new is that either failure removes the partial file afterwards. I thought about keeping it after a failed rename, since its content is complete then. But the message names only the final path, so a user would not know where to look. If the removal itself fails, I do not report it, because the error that caused it matters more.

Some things are deliberately left as they are. A process that dies without running destructors still leaves its partial file, and O_TRUNC at the next creation still deals with that one. Two simultaneous runs given the same path already write over each other's partial file, and this work does not try to make that combination valid. The temporary name stays the path plus ".partial", since other tools may know it.

A test should pin down four things. After creating a report for "r.xml", writing a little and destroying it, neither "r.xml" nor "r.xml.partial" should exist, while today the partial file remains. After a normal commit, "r.xml" should hold the text and the partial file should be gone. Assigning a new report for the same path over a live one should still allow a successful commit. Finally, a report on /dev/full is written in place: after a write large enough to force a flush has failed, a second write and the commit should both return that same error, where today the second, small write returns success.

@@ -24,7 +24,8 @@
 // that shard. The marker files are opened through open_for_marking and closed at once, since their
 // existence or timestamp is the whole message. A ReportFile instead keeps a buffered stream open
 // until commit, which must come last because it closes that stream and moves the finished file
-// into place. Failed file operations pass through file_error, so their messages share one shape.
+// into place. A report that is dropped without a commit, or whose commit fails, removes its partial
+// file. Failed file operations pass through file_error, so their messages share one shape.
 constexpr const char* kTotalShardsVar = "TEST_TOTAL_SHARDS";
 constexpr const char* kShardIndexVar = "TEST_SHARD_INDEX";
 constexpr const char* kShardStatusVar = "TEST_SHARD_STATUS_FILE";
@@ -68,13 +69,17 @@
 // ---- The report file ---------------------------------------------------------
 
 // A report file's stream: buffered, handed to the file by `flush` or a full
-// buffer.
+// buffer. The first failed write is final: the text it carried is lost, in
+// whole or in part, so every later call returns the same error and nothing
+// more is sent to the file.
 class FileOutput final : public OutputStream {
  public:
   FileOutput(FileWriter file, std::string path, std::string label)
       : file_(std::move(file)), path_(std::move(path)), label_(std::move(label)) {}
 
   rt::Result<void> write(std::string_view text) override {
+    // Checked before the append, so that the buffer does not grow for a file that is given up.
+    if (failure_) return *failure_;
     buffer_.append(text);
     if (buffer_.size() >= kBufferSize) return flush();
     return {};
@@ -84,13 +89,16 @@
   rt::Result<void> write_whole(std::string_view text) override { return write(text); }
 
   rt::Result<void> flush() override {
-    rt::Result<void> written = file_.write(buffer_);
+    // Without this, flushing the emptied buffer after a failure would look like a success, and
+    // commit would publish a report with a hole in it.
+    if (failure_) return *failure_;
+    const rt::Result<void> written = file_.write(buffer_);
     buffer_.clear();
+    if (written.ok()) return {};
     // path_ is the path the caller asked for, even while the bytes go to the partial file, so the
     // message names a file the user knows.
-    if (!written.ok())
-      return file_error(written.error().os_code, "cannot write the " + label_, path_);
-    return {};
+    failure_ = file_error(written.error().os_code, "cannot write the " + label_, path_);
+    return *failure_;
   }
 
  private:
@@ -101,6 +109,9 @@
   std::string path_;
   std::string label_;
   std::string buffer_;
+  // The error of the first write that failed, as the caller saw it; empty while all is well. It is
+  // never cleared, since the lost text cannot be brought back.
+  std::optional<rt::Error> failure_;
 };
 
 }  // namespace
@@ -203,9 +214,36 @@
 
 namespace {
 
-// Used by both create and commit, which must agree on the name. Staying in the same directory lets
-// the rename replace the path in one step.
+// Used wherever the partial file is created, published or discarded, which must agree on the name.
+// Staying in the same directory lets the rename replace the path in one step.
 std::string partial_path(const std::string& path) { return path + ".partial"; }
+
+// Moves the finished partial file to `path`. The stream that wrote it must be closed by now.
+rt::Result<void> publish_partial(const std::string& path, const std::string& label) {
+  if (::renameat(start_directory(), partial_path(path).c_str(), start_directory(),
+                 path.c_str()) != 0)
+    return file_error(errno, "cannot write the " + label, path);
+  return {};
+}
+
+// Removes the partial file of a report that will not be published. A failure is not reported: the
+// caller either has a more important error to return or is a destructor, and the next report for
+// the same path truncates a leftover anyway.
+void discard_partial(const std::string& path) {
+  // A forked child holds a copy of the report, but the file belongs to the parent, which may still
+  // be writing it.
+  if (rt::is_forked_copy()) return;
+  ::unlinkat(start_directory(), partial_path(path).c_str(), 0);
+}
+
+// Ends a report that never reached its commit. Without a stream there is nothing to do: the report
+// was committed or moved from. Otherwise the stream is destroyed first, which closes the file and
+// drops whatever is still buffered.
+void abandon(std::unique_ptr<OutputStream> out, const std::string& path, bool has_partial) {
+  if (!out) return;
+  out.reset();
+  if (has_partial) discard_partial(path);
+}
 
 }  // namespace
 
@@ -224,7 +262,8 @@
   if (replace && ::unlinkat(start_directory(), path.c_str(), 0) != 0 && errno != ENOENT)
     return file_error(errno, "cannot replace the " + std::string(label), path);
   const std::string target = replace ? partial_path(path) : path;
-  // O_TRUNC empties a partial file left by a run that ended before its commit.
+  // O_TRUNC empties a partial file left by a process that died before its commit, and so ran no
+  // destructor that would have removed it.
   rt::Result<FileWriter> file = FileWriter::open(target, O_CREAT | O_TRUNC | O_NOCTTY);
   if (!file.ok())
     return file_error(file.error().os_code, "cannot create the " + std::string(label), path);
@@ -241,23 +280,43 @@
       rename_at_commit_(rename_at_commit) {}
 // The moves and the destructor are defined here because the header only declares OutputStream, and
 // unique_ptr needs the complete type to delete it.
+
+// Leaves the other report without a stream, so its destructor does not touch the partial file that
+// this one now writes.
 ReportFile::ReportFile(ReportFile&&) noexcept = default;
-ReportFile& ReportFile::operator=(ReportFile&&) noexcept = default;
-ReportFile::~ReportFile() = default;
+
+// The report held so far is abandoned, as its destructor would do it.
+ReportFile& ReportFile::operator=(ReportFile&& other) noexcept {
+  if (this == &other) return *this;
+  // A live report for the same path writes to the same partial file, so the file has to stay.
+  const bool taken_over = other.out_ && other.rename_at_commit_ && other.path_ == path_;
+  abandon(std::move(out_), path_, rename_at_commit_ && !taken_over);
+  out_ = std::move(other.out_);
+  path_ = std::move(other.path_);
+  label_ = std::move(other.label_);
+  rename_at_commit_ = other.rename_at_commit_;
+  return *this;
+}
+
+// A report written in place (to a device, say) is only closed; there is no partial file to remove.
+ReportFile::~ReportFile() { abandon(std::move(out_), path_, rename_at_commit_); }
 
 OutputStream& ReportFile::stream() { return *out_; }
 
-// A second call finds no stream and succeeds without doing anything. If the flush fails, the
-// rename is skipped, so an incomplete report does not appear under the final name.
+// A second call finds no stream and succeeds without doing anything. If the flush fails, or any
+// write before it has failed, the rename is skipped, so an incomplete report does not appear under
+// the final name.
 rt::Result<void> ReportFile::commit() {
   if (!out_) return {};
-  rt::Result<void> flushed = out_->flush();
+  // The stream repeats its first error here, even when nothing is left in its buffer.
+  rt::Result<void> result = out_->flush();
   out_.reset();  // closes the file
-  if (!flushed.ok()) return flushed;
-  if (rename_at_commit_ && ::renameat(start_directory(), partial_path(path_).c_str(),
-                                      start_directory(), path_.c_str()) != 0)
-    return file_error(errno, "cannot write the " + label_, path_);
-  return {};
+  // Written in place: the text is where it belongs, and there is no other file to deal with.
+  if (!rename_at_commit_) return result;
+  if (result.ok()) result = publish_partial(path_, label_);
+  // The stream is gone, so the destructor will not do this any more.
+  if (!result.ok()) discard_partial(path_);
+  return result;
 }
 
 // The array is static, so the returned span stays valid after the call. The shard numbers and the
